The tests check the date and omocodia parts of a fiscal code mostly through single worked codes. For impossible birth days they try numbers such as 00 and 32, but no day that its month lacks, such as 31 April. A mistake in one month letter, one day number or one combination of omocodia letters could therefore pass unnoticed. Cover these parts over their full ranges: month letters, day numbers for both sexes, omocodia combinations, and agreement between computing a code and reading it back. The choice of century also needs cases for women, omocodia years and a coming 29 February.

The birth part of a fiscal code is small: two digits for the year, one letter for the month and two digits for the day, with 40 added for a woman. `readFiscalCode` has to undo the omocodia letters, accept the twelve month letters, separate the two ranges of days and pick a century. The cases in `readRefuses_data` try the day numbers 00 and 32, both with a check character that passes. Nothing near them tries a number that is a plausible day but does not exist in its month.

That gap matters because the contract of `readFiscalCode` is explicit: the day must be 1-31 or 41-71 and must exist in that month. A reader that only tested the numeric range would still refuse 00 and 32, and would accept 31 April. The rows as they stand cannot tell those two readers apart.

The ranges are small enough to be walked completely. There are 26 capital letters, 100 two-digit numbers and 128 ways of replacing seven digits. Loops over them cost almost nothing, whereas picking a few more samples would leave the same doubt about the values not picked.

The obstacle is the check character. The worked codes carry a letter computed by hand, and nobody will do that for hundreds of codes. `CodFiscCarattereControllo` returns the letter for the first 15 characters, and `checks/CodiceFiscale.h` is already included, so a small helper, `withCheck`, can finish any code. It takes a `QString` because appending a `QChar` to one is plain Qt and needs no string builder.

Using the program's own function for the last letter means that these loops say nothing about whether that letter is right. I accept that: the hand-worked codes keep that role, and the explanation at the top of the file should say so, since it tells the reader where expected codes come from. What the loops need is only that a refusal is due to the date or the month letter, not to the last character. The new rows in `readRefuses_data` set `checkPasses` to true, so the existing `CodFiscValido` comparison confirms it for them.

For omocodia I start from `RSSMRA85T10A562` and let the bits of a mask choose which of its seven digits, at positions 6, 7, 9, 10, 12, 13 and 14, become letters. Each result must read as a man born on 10/12/1985 with place code A562, and the `omocodia` flag must be false for mask 0 and true for the other 127. If only the last digit is replaced, for example, the first 15 characters are `RSSMRA85T10A56N`, and the place code must still come back as A562.

That starting code holds only the digits 0, 1, 2, 5, 6 and 8, so the mask alone never uses the letters for 3, 4, 7 and 9. A second short loop puts each of the ten letters in the last place position and expects the matching digit in `placeCode`. I compare only the place code there. Whether each of those ten codes is in use is a matter for the cadastral table, and the century may depend on it.

For the month I put every letter from A to Z before day 10 of year 85. The position of the letter in `ABCDEHLMPRST` gives the expected month, and a letter that is absent from it must be refused. So D must give 10/04/1985, while F must give no reading at all. The string in the test is written from the published rule and not taken from the program, which keeps the expectation independent.

For the day I use December, because it has 31 days and so allows the whole of both ranges. The numbers 1 to 31 must give a man and the same day, 41 to 71 a woman and the number less 40, and the remaining 38 numbers must be refused. This pins the edges at 31, 32, 40, 41, 71 and 72 without naming them one by one.

December cannot show a day missing from a shorter month, so that needs rows of its own in `readRefuses_data`. I choose 31 April, 31 June written as a woman's 71, 30 February in the leap year 1984, and 29 February in 1985. Neither 1985 nor 1885 is a leap year, so no choice of century can rescue the last one. A fifth row writes day 32 as PN, which checks that the range is applied after the omocodia letters are undone.

The century rule compares the complete birth date with today, so it depends on the day being decoded first. The first 15 characters `RSSMRA26H60H501` mean a woman born on the 20th of June. With today at 11 June 2026, 2026 lies ahead and the answer must be 20/06/1926. The code with H50, read on 10 June 2026, must give that same day in 2026. If 50 were compared without removing the 40, the birth would wrongly look like a future one.

Two more century rows cover nearby risks. The present row for 29 February relies on 2000 being a leap year and 1900 not being one. With year 28 and today in December 2026, 29 February 2028 exists but has not come yet, so the reading must fall back to 1928, which is also a leap year. A year written as NS must be taken as 26 before the century is chosen. No comparison in `century` has to change for any of these rows.

Finally, computing and reading should agree. I walk every day of 1960, a leap year, for both sexes, which makes 732 codes. A round trip alone could hide the same mistake made on both sides, so I first compare the first 11 characters with text built from the month letters and the day number. For a woman born on 29 February that text is `RSSMRA60B69`. Then the code is read back, and the date, the sex and the absence of omocodia are checked.

In the loops, a bare failure would not say which code was wrong, so I use `QVERIFY2` with the code as its message where a reading may be missing or unexpected. I considered generating data rows instead, but hundreds of rows would swamp the test output and add little. Everything here follows from the documented contract of the functions, so I expect no change to the program itself, and the existing rows keep their expectations.

@@ -18,6 +18,10 @@
 //     DUPONT -> D P N; JEAN -> J N, then E; 90; April = D; 03; Z110
 //     DPNJNE90D03Z110: odd D N N 9 D 3 1 0 = 7+20+20+21+7+7+0+1 = 83,
 //     even P J E 0 0 Z 1 = 15+9+4+0+0+25+1 = 54; 137 mod 26 = 7 -> H
+//
+// The tests that walk a whole range (month letters, day numbers, omocodia
+// letters) take the check character from the program: they prove how the other
+// 15 characters are read, and the codes worked by hand prove the 16th.
 #include "checks/CodiceFiscale.h"
 #include "checks/CodiciCatastali.h"
 #include "checks/DatiCodiceFiscale.h"
@@ -31,6 +35,15 @@
 
 namespace {
 const QDate kToday(2026, 12, 10);
+constexpr QStringView kMonthLetters = u"ABCDEHLMPRST";  // January to December
+constexpr QStringView kOmocodiaLetters = u"LMNPQRSTUV"; // for 0 to 9
+
+// The code that begins with these 15 characters, its check character right:
+// what is refused then is refused for its parts.
+QString withCheck(const QString &first15)
+{
+    return first15 + CodFiscCarattereControllo(first15);
+}
 }
 
 class TestCodFiscDati : public QObject {
@@ -159,6 +172,34 @@
         QCOMPARE(r->sentence(), sentence);
     }
 
+    // The seven digits of a code replaced by letters in every combination:
+    // the same person each time.
+    void omocodiaCombinations()
+    {
+        const QString plain = u"RSSMRA85T10A562"_s;
+        const int digitAt[] = {6, 7, 9, 10, 12, 13, 14};
+        for (int mask = 0; mask < 128; ++mask) {
+            QString first15 = plain;
+            for (int i = 0; i < 7; ++i)
+                if (mask & (1 << i))
+                    first15[digitAt[i]] = kOmocodiaLetters.at(plain.at(digitAt[i]).digitValue());
+            const QString code = withCheck(first15);
+            const auto r = readFiscalCode(code, kToday);
+            QVERIFY2(r, qPrintable(code));
+            QCOMPARE(r->birthDate, QDate(1985, 12, 10));
+            QCOMPARE(QString(r->sex), u"M"_s);
+            QCOMPARE(r->placeCode, u"A562"_s);
+            QCOMPARE(r->omocodia, mask != 0);
+        }
+        // The code above lacks some digits: here are all ten letters.
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString code = withCheck(u"RSSMRA85T10A56"_s + kOmocodiaLetters.at(digit));
+            const auto r = readFiscalCode(code, kToday);
+            QVERIFY2(r, qPrintable(code));
+            QCOMPARE(r->placeCode, u"A56"_s + QString::number(digit));
+        }
+    }
+
     void readRefuses_data()
     {
         QTest::addColumn<QString>("code");
@@ -169,6 +210,12 @@
         QTest::newRow("day 32") << u"RSSMRA85T32A562Y"_s << true;
         QTest::newRow("digits where letters go") << u"000000000000000I"_s << true;
         QTest::newRow("letter outside omocodia's") << u"RSSMRA85T10A56AO"_s << true;
+        // Days that their month does not have.
+        QTest::newRow("31 April") << withCheck(u"RSSMRA85D31A562"_s) << true;
+        QTest::newRow("31 June, a woman") << withCheck(u"RSSMRA85H71A562"_s) << true;
+        QTest::newRow("30 February, leap year") << withCheck(u"RSSMRA84B30A562"_s) << true;
+        QTest::newRow("29 February, no leap year") << withCheck(u"RSSMRA85B29A562"_s) << true;
+        QTest::newRow("day 32 in omocodia letters") << withCheck(u"RSSMRA85TPNA562"_s) << true;
     }
     void readRefuses()
     {
@@ -176,6 +223,35 @@
         QFETCH(bool, checkPasses);
         QCOMPARE(CodFiscValido(code), checkPasses);
         QVERIFY(!readFiscalCode(code, kToday));
+    }
+
+    // Twelve letters of the alphabet are months, the others are refused.
+    void monthLetters()
+    {
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QString code = withCheck(u"RSSMRA85"_s + QChar(c) + u"10A562"_s);
+            const int month = int(kMonthLetters.indexOf(QChar(c))) + 1; // 0: none
+            const auto r = readFiscalCode(code, kToday);
+            QVERIFY2(r.has_value() == (month > 0), qPrintable(code));
+            if (r)
+                QCOMPARE(r->birthDate, QDate(1985, month, 10));
+        }
+    }
+
+    // 1-31 are a man's days and 41-71 a woman's, here in a month of 31.
+    void dayNumbers()
+    {
+        for (int n = 0; n < 100; ++n) {
+            const QString code = withCheck(u"RSSMRA85T%1A562"_s.arg(n, 2, 10, QChar(u'0')));
+            const bool man = n >= 1 && n <= 31;
+            const bool woman = n >= 41 && n <= 71;
+            const auto r = readFiscalCode(code, kToday);
+            QVERIFY2(r.has_value() == (man || woman), qPrintable(code));
+            if (!r)
+                continue;
+            QCOMPARE(r->birthDate, QDate(1985, 12, woman ? n - 40 : n));
+            QCOMPARE(QString(r->sex), woman ? u"F"_s : u"M"_s);
+        }
     }
 
     // The two-digit year: the latest century that puts the birth no later
@@ -199,6 +275,16 @@
                                                         << QDate(1919, 6, 1);
         // 29 February 2000 exists, 1900 was no leap year.
         QTest::newRow("29 February") << u"RSSMRA00B29H501Y"_s << QDate(2026, 12, 10) << QDate(2000, 2, 29);
+        // That of 2028 is still to come; 1928 was a leap year too.
+        QTest::newRow("29 February ahead") << withCheck(u"RSSMRA28B29H501"_s) << QDate(2026, 12, 10)
+                                           << QDate(1928, 2, 29);
+        // The day counts without a woman's 40, the year without its letters.
+        QTest::newRow("a woman, today") << withCheck(u"RSSMRA26H50H501"_s) << QDate(2026, 6, 10)
+                                        << QDate(2026, 6, 10);
+        QTest::newRow("a woman, days ahead") << withCheck(u"RSSMRA26H60H501"_s) << QDate(2026, 6, 11)
+                                             << QDate(1926, 6, 20);
+        QTest::newRow("year in omocodia letters") << withCheck(u"RSSMRANSH10H501"_s) << QDate(2026, 6, 10)
+                                                  << QDate(2026, 6, 10);
     }
     void century()
     {
@@ -389,6 +475,25 @@
             QVERIFY(CodFiscValido(code));
     }
 
+    // Every day of a leap year, for both sexes: written by the rules, and
+    // read back as it was given.
+    void computeThenRead()
+    {
+        for (QDate d(1960, 1, 1); d.year() == 1960; d = d.addDays(1)) {
+            for (const bool woman : {false, true}) {
+                const QChar sex = woman ? QChar(u'F') : QChar(u'M');
+                const QString code = computeFiscalCode({u"Rossi"_s, u"Mario"_s, sex, d, u"F205"_s});
+                const QString day = u"%1"_s.arg(woman ? d.day() + 40 : d.day(), 2, 10, QChar(u'0'));
+                QCOMPARE(code.left(11), u"RSSMRA60"_s + kMonthLetters.at(d.month() - 1) + day);
+                const auto r = readFiscalCode(code, kToday);
+                QVERIFY2(r, qPrintable(code));
+                QCOMPARE(r->birthDate, d);
+                QCOMPARE(r->sex, sex);
+                QVERIFY(!r->omocodia);
+            }
+        }
+    }
+
     void splitName_data()
     {
         QTest::addColumn<QString>("full");
